If two commands are given the same id, the command map accepts both without a word. Which of the two a menu item or key then runs depends on how the sort happens to leave them, so adding an unrelated command could switch it. The outcome should be predictable: the entry listed first, in the order the families are gathered, wins, and the map holds each id once. Each entry left out should be named on standard error with its id, both menu texts and both families, so the mistake can be found and corrected. Maps without such clashes must stay as they are.

`command_map` gathers the entries of six families into one vector, sorts it by id and gives each entry its menu text with the chord. Nothing in that sequence looks at whether two entries carry the same id. The families live in separate units, and each id is a plain `int`, so the compiler cannot object when someone reuses a number in another family. The place where all the entries first meet is this function, and that makes it the natural place to notice a clash.

The consequence of a clash today is worse than a simple "last one wins". The comparator passed to `std::sort` looks only at `id`, and `std::sort` is not stable, so two entries with equal ids end up in an unspecified order. `find_command` then uses `std::lower_bound`, which returns the first of the equal entries. The command that runs is therefore decided by an implementation detail of the sort. Library sorts commonly change strategy with the size of the range, so adding an unrelated command could swap the two.

Suppose the edit family gave id 40 to "&Copy" and the view family gave id 40 to "&Zoom". Under the present lines both entries stay in the vector, next to each other. A lookup of 40 returns whichever of them the sort put first, and the other can never be reached by id. Anything that walks the whole map still meets both of them. No message appears, so the author of the second entry only sees a menu item that does the wrong thing, or an older command that has stopped working.

Under the new lines the same input has one result. The gathered entries are sorted with `std::stable_sort`, so "&Copy" stays ahead of "&Zoom", because the edit family comes before the view family in the table of families. The map keeps "&Copy" alone, and standard error gets the line `command map: id 40 is "&Copy" (edit) and also "&Zoom" (view); the later one is left out`. A lookup of 40 gives "&Copy" on every build and with every library.

An input without a clash behaves as before. If edit lists ids 30 and 10 and view lists 20, both versions produce 10, 20, 30 with the same handlers and update functions, and each text still comes from `menu_text`. When all ids differ there is only one sorted order, so the change from `std::sort` to `std::stable_sort` cannot show. Whether the families contain a clash right now still has to be checked; if they do, the new line on standard error will say so on the first call.

I considered keeping the vector as it is and merely switching to a stable sort. That would make the lookup predictable, but the mistake would stay silent and the unreachable entry would remain in the span that `command_map` returns. The header describes the map as every menu command under an id, and the tests iterate over it on that understanding. An entry that no id lookup can reach does not belong there, so I drop it as well as report it.

I also considered stopping the program, with an assertion or an exception. A duplicate id is a programming error, but the map is built on the first call, which in the GUI probably happens while the menus are being made. Refusing to start over one wrong menu item costs the user far more than the item does, and an assertion says nothing in a release build. A message box is no better, because it would put a developer's problem in front of a user. Standard error reaches the developer and the test run, and `<cstdio>` is already included.

The report has to say where both entries come from, otherwise the reader has only a number to search for. `command_entry` has no field for its family, and it is declared in the header that every family uses, so I do not want to widen it. Instead a small `family_entry` pairs the entry with its family's name while the map is being put together, and the finished map holds plain `command_entry` values again. The name comes from `k_families`, which replaces the braced list in the loop and keeps the same six families in the same order.

There are a few edge cases. Three entries with one id give two report lines, each naming the entry that was kept, because `kept` moves on only when a new id begins. A duplicate inside a single family is caught in the same way, and the line then shows the same family name twice, which is correct. An earlier entry is kept even if it has no handler: precedence goes by position alone, so the rule stays simple to state and does not depend on what the entries contain.

The menu texts need the same care as before. The deque stays static and each string is added with `emplace_back`, so the `c_str` pointers stored in the entries remain valid for the program's life. That step now runs after the clashes are removed, so no text is composed for an entry that is about to be thrown away. It also means that the report prints the text as the family wrote it, with its mnemonic and without a chord, which is the string someone would search for in the source.

Callers need no change. The main frame, the equation view and the help pages ask `find_command` for an entry by id, and they still receive a pointer into a static vector. `find_command` keeps its binary search; only its comment gains the fact that an id occurs once, since that is now guaranteed and no longer merely hoped for. The description at the top of the file also has to mention what happens to a repeated id.

A test should pin down that the real families do not clash. Checking that the ids in `command_map()` are strictly increasing is no longer enough, because that now holds even when an entry has been dropped. The useful check compares the size of the map with the sum of the sizes of the six family spans, which are all declared in the header: a difference means that some entry was left out. Existing tests that walk the map should see the same entries as today as long as the ids are distinct.

@@ -1,5 +1,7 @@
 /*
  * Keeps one table of every command family's entries, sorted by id, and dispatches through it.
+ * An id belongs to one entry: where entries clash, the first in family order is kept and each
+ * other one is reported on standard error when the table is built.
  * `run_command` calls an entry's handler and `update_command` asks an entry for its menu state,
  * both found by binary search. Also holds the redisplay steps that commands share: a full
  * re-layout, or a plain invalidate, each then scrolling to the cursor and painting once.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,75 @@
 
 namespace qv::app {
 
+namespace {
+
+// A family's entries and the name a clash report gives the family.
+struct command_family {
+    const char* name;
+    std::span<const command_entry> (*entries)();
+};
+
+// In order of precedence: of entries with the same id, the earliest family's is kept.
+constexpr command_family k_families[] = {
+    {"edit", edit_commands},           {"view", view_commands},     {"style", style_commands},
+    {"structure", structure_commands}, {"speech", speech_commands}, {"key", key_commands},
+};
+
+// An entry with the name of its family, while the map is put together.
+struct family_entry {
+    command_entry entry;
+    const char* family;
+};
+
+// Every family's entries, sorted by id for the binary search in `find_command`. The sort is
+// stable, so entries with the same id stay in the order the families give them.
+std::vector<family_entry> sorted_family_entries() {
+    std::vector<family_entry> all;
+    for (const command_family& family : k_families) {
+        for (const command_entry& entry : family.entries()) all.push_back({entry, family.name});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const family_entry& a, const family_entry& b) { return a.entry.id < b.entry.id; });
+    return all;
+}
+
+// A clash is a mistake in the families, so it is told to the developer, not in a message box.
+void report_clash(const family_entry& kept, const family_entry& dropped) {
+    std::fprintf(stderr, "command map: id %d is \"%s\" (%s) and also \"%s\" (%s); the later one is left out\n",
+                 kept.entry.id, kept.entry.text, kept.family, dropped.entry.text, dropped.family);
+}
+
+// The first entry of each id, whether or not it has a handler; the others are reported.
+std::vector<command_entry> first_of_each_id(const std::vector<family_entry>& sorted) {
+    std::vector<command_entry> first;
+    first.reserve(sorted.size());
+    const family_entry* kept = nullptr;
+    for (const family_entry& next : sorted) {
+        if (kept != nullptr && kept->entry.id == next.entry.id) {
+            report_clash(*kept, next);
+            continue;
+        }
+        kept = &next;
+        first.push_back(next.entry);
+    }
+    return first;
+}
+
+// Makes the menu texts name the chords the keymap gives (kept for the program's life).
+void add_chords(std::vector<command_entry>& entries) {
+    static std::deque<std::string> texts;
+    // A deque's `emplace_back` does not move existing strings, so each `c_str` pointer handed
+    // out stays valid.
+    for (command_entry& entry : entries) entry.text = texts.emplace_back(menu_text(entry.id, entry.text)).c_str();
+}
+
+}  // namespace
+
 std::span<const command_entry> command_map() {
     // Built once, on the first call. Later calls return the same entries.
     static const std::vector<command_entry> map = [] {
-        std::vector<command_entry> all;
-        for (auto family :
-             {edit_commands, view_commands, style_commands, structure_commands, speech_commands, key_commands}) {
-            const auto entries = family();
-            all.insert(all.end(), entries.begin(), entries.end());
-        }
-        // The sort is needed for the binary search in `find_command`.
-        std::sort(all.begin(), all.end(), [](const command_entry& a, const command_entry& b) { return a.id < b.id; });
-        // The menu texts name the chords the keymap gives (kept for the program's life).
-        static std::deque<std::string> texts;
-        // A deque's `emplace_back` does not move existing strings, so each `c_str` pointer handed
-        // out stays valid.
-        for (command_entry& entry : all) entry.text = texts.emplace_back(menu_text(entry.id, entry.text)).c_str();
+        std::vector<command_entry> all = first_of_each_id(sorted_family_entries());
+        add_chords(all);
         return all;
     }();
     return map;
@@ -41,7 +97,7 @@
 const command_entry* find_command(int id) {
     const auto map = command_map();
     // Finds the first entry whose id is not less than `id`; nullptr unless that entry has exactly
-    // this id.
+    // this id. The map holds an id once, so the entry found is the only one.
     const auto it =
         std::lower_bound(map.begin(), map.end(), id, [](const command_entry& e, int wanted) { return e.id < wanted; });
     return it != map.end() && it->id == id ? &*it : nullptr;
